Decimal numbers in the panel depend on the process's C locale. Where the locale uses a decimal comma, a text box holding "1.5" reads as 1, and 1.5 is written as "1,5", which then reads back as 1. Decimal reading and writing must use a period in any locale, with the same results as today under the "C" locale. Pattern formatting must also write very large values in full: today the text is cut after 63 characters, or becomes "inf" when rounding overflows. This matters because factors and readouts go wrong without any warning.

The header comment says that `NumericValue` copies the leading number into a clean string for `strtod`, and that the decimal writers go through `snprintf`. Both C functions take their decimal separator from the `LC_NUMERIC` category of the current C locale. The scanner in `NumericValue`, however, only accepts a period. The two agree only as long as the locale also uses a period.

That is not a safe assumption here. The program uses Qt, and on Unix-like systems a Qt application object adopts the locale of the user's environment. On such a system with German or French settings, `LC_NUMERIC` probably has a decimal comma by the time a text box is read. I still have to check whether the start-up code resets that category, but these functions should not depend on it either way.

Take "1.5" under a comma locale. The present scanner copies "1.5" into `number`, because it recognises the period itself. `strtod` then expects a comma, stops at the period and returns 1. The end pointer is passed as `nullptr`, so nobody notices that half of the number was ignored. With "0.5" the result is 0. The meter logic reads its attenuation factor through `NumericValue`, so that factor could silently become zero.

Writing fails in the opposite direction. `GeneralNumberText(1.5, 15)` formats with `%.*G` and gives "1,5" under that locale. If this text is read again, the scanner stops at the comma and gives 1. `FormatPattern` has the same problem through `%.*f`: 2.5 with the pattern "#0.0" comes out as "2,5".

One alternative is to set `LC_NUMERIC` to "C" around each call. `setlocale` changes state for the whole process, though, so this would be unsafe with more than one thread, and it would hide a side effect inside plain conversion functions. Another is to replace the separator by whatever `localeconv` reports. That keeps the dependency and adds a second translation step in each direction. A string stream with the classic locale would work, but it reports overflow and malformed exponents differently, so I would have to rebuild today's rules around it.

The `<charconv>` functions fit better. `std::from_chars` and `std::to_chars` are defined to ignore the locale, and they are part of C++17, which the file already needs for `std::string_view`. The one thing to check is the toolchain, because some standard libraries gained the `double` overloads later than the integer ones. If every supported compiler has them, nothing else in the build has to change.

`from_chars` accepts nearly the grammar that the present scanner builds by hand: digits with an optional period, then an optional exponent that is ignored when it has no digits. "-1.5e3x" therefore still gives -1500, "2E" gives 2 and ".5" gives 0.5. This makes most of the copying loop redundant. I prefer to drop it, because two descriptions of the same grammar could drift apart.

Three differences need care. `from_chars` does not accept a leading plus sign, so the code steps over one. It does not know a D exponent, so 'd' and 'D' become 'e' beforehand; this cannot change a number that ends earlier, because parsing stops at the first character that does not fit. Finally, it accepts "inf" and "nan", and after a skipped plus it would accept "+-5" as -5. I therefore require a digit or a period directly after the optional sign, which keeps all of these at 0 as they are now.

Range errors keep their meaning. Today "1e999" makes `strtod` return infinity, and the `isfinite` test turns that into 0. `from_chars` reports an out-of-range result instead, and the new code returns 0 for any error code. A text without digits, such as ".", also ends as an error and gives 0. A number too small for a double, such as "1e-999", gives 0 both ways; the only trace of a difference is that "-1e-999" now gives positive rather than negative zero, and the two compare equal.

For writing I want one helper, `DecimalText`, that both decimal writers share. The general format of `to_chars` follows the `%g` rules: no trailing zeros, and an exponent with a sign and at least two digits. The long reshaping block in `GeneralNumberText` therefore has nothing left to do. Only the letter case differs, since `to_chars` writes a lower-case 'e'. With 15 digits, 1e20 becomes "1e+20" and then "1E+20", exactly as the comment describes the panel's form.

The output size needs a decision, because `to_chars` reports an error when the space is too small, whereas `snprintf` truncates. The 64-byte buffer in `FormatPattern` holds 63 characters plus the terminator. For 1e70 with "#0.0" the full text has 73 characters, so today the caller gets the first 63 digits, which look like a number ten million times smaller or more. Reproducing that would be perverse, so `DecimalText` reserves space for 309 integer digits, a sign, a period and the requested decimals.

Writing large values in full also exposes the scaling step. For 1e308 with "#0.0", `value * scale` overflows to infinity, and dividing by `scale` leaves infinity, so the present text is "inf". A value that large has no fractional digits, so there is nothing to round. When `rounded` is not finite, the new code falls back to `value` itself. It does so before the negative-zero check, so that check still applies to whatever is finally written.

The half-away-from-zero rounding, the 1e-9 nudge and the handling of non-finite input in `FormatPattern` stay as they are, because they do not involve the locale. The hexadecimal writers can keep `snprintf`, since `%X` output contains no decimal separator. `<cstdio>` therefore remains, while `<cstdlib>` was needed for `strtod` and can go.

Tests should switch `LC_NUMERIC` to a comma locale, skip the case if none is installed, and restore the old setting afterwards. Under that locale, "1.5" and "1.5D3" must read as 1.5 and 1500, and 1.5 must be written with a period by both decimal writers. Under the default locale I would pin down "+5", "+-5", "inf", "2E", "1e999" and ".", together with "1E+20" and "1E-07". For large values, checking that the text of 1e308 with "#0.0" has 311 characters and ends in ".0" covers both the truncation and the overflow.

@@ -1,16 +1,20 @@
 /*
  * Converts between text-box contents and numbers by the panel's rules. Readers first skip blanks
- * (space, tab, carriage return, line feed): NumericValue copies the leading number into a clean
- * string for strtod, and ReadHex counts hexadecimal digits and picks a 16- or 32-bit sign by that
- * count. Writers format through snprintf: upper-case hexadecimal, fixed decimals for format
- * patterns, or the %G form reshaped to a signed exponent of at least two digits.
+ * (space, tab, carriage return, line feed): NumericValue hands the leading number to from_chars,
+ * and ReadHex counts hexadecimal digits and picks a 16- or 32-bit sign by that count. Upper-case
+ * hexadecimal is written through snprintf. Decimal numbers are written through to_chars, with fixed
+ * decimals for format patterns or in the general form with a signed exponent of at least two
+ * digits. from_chars and to_chars ignore the C locale, so the decimal separator is always a period,
+ * even where the user's settings ask for a comma.
  */
 #include "common/number_text.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace tamro {
 namespace {
@@ -30,6 +34,19 @@
     return out;
 }
 
+// Writes a finite value with a period as decimal separator, whatever the C locale says. The
+// precision counts decimals in the fixed format and significant digits in the general format.
+std::string DecimalText(double value, std::chars_format format, int precision) {
+    // The largest double has 309 integer digits; the two extra characters are the sign and the
+    // period. The general format is never longer than that, so to_chars always has enough room.
+    constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string text(static_cast<std::size_t>(kIntegerDigits + 2 + precision), '\0');
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,42 +57,26 @@
 }  // namespace
 
 double NumericValue(std::string_view text) {
-    const std::string s = WithoutBlanks(text);
-    std::string number;
-    std::size_t i = 0;
-    // Only the leading number is copied: "-1.5e3x" becomes "-1.5e3" and gives -1500.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.push_back(s[i++]);
-    bool digits = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        number.push_back(s[i++]);
-        digits = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        number.push_back(s[i++]);
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            number.push_back(s[i++]);
-            digits = true;
-        }
-    }
-    // A text of only a sign or a period, such as "+" or ".", has no digits and gives 0; ".5" gives
-    // 0.5.
-    if (!digits) return 0.0;
-    // A D exponent is rewritten as "e" for strtod; an exponent without digits, as in "2E", is left
-    // out, giving 2.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::string exponent = "e";
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
-        bool expDigits = false;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            exponent.push_back(s[j++]);
-            expDigits = true;
-        }
-        if (expDigits) number += exponent;
-    }
-    const double value = std::strtod(number.c_str(), nullptr);
-    // An overflow such as "1e999" gives infinity from strtod and is turned into 0.
-    return std::isfinite(value) ? value : 0.0;
+    std::string s = WithoutBlanks(text);
+    // from_chars knows no D exponent, so it is rewritten as "e". A D behind the number is rewritten
+    // too, but reading has stopped before it.
+    for (char& c : s) {
+        if (c == 'd' || c == 'D') c = 'e';
+    }
+    // A digit or a period must follow the optional sign. This keeps "+-5" at 0, and also "inf" and
+    // "nan", which from_chars would accept.
+    const std::size_t body = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    if (body == s.size()) return 0.0;
+    if (s[body] != '.' && !std::isdigit(static_cast<unsigned char>(s[body]))) return 0.0;
+    // from_chars takes a minus sign but no plus sign, so a plus sign is stepped over.
+    const char* const first = s.data() + (s[0] == '+' ? 1 : 0);
+    const char* const last = s.data() + s.size();
+    // Only the leading number is read: "-1.5e3x" gives -1500, ".5" gives 0.5, and "2E", whose
+    // exponent has no digits, gives 2.
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    // A text without digits, such as ".", and an overflow, such as "1e999", are errors and give 0.
+    return result.ec == std::errc() ? value : 0.0;
 }
 
 HexReading ReadHex(std::string_view text) {
@@ -148,25 +149,12 @@
     if (!std::isfinite(value)) return "0";
     // Zero is caught here so that -0.0 is never written as "-0".
     if (value == 0.0) return "0";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*G", significantDigits, value);
-    std::string text = buffer;
-    // Exponent form as the panel writes it: "1E+20", "1E-07".
-    const std::size_t e = text.find('E');
-    if (e != std::string::npos) {
-        std::string mantissa = text.substr(0, e);
-        std::string exponent = text.substr(e + 1);
-        if (mantissa.find('.') != std::string::npos) {
-            while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-            if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
-        }
-        const char sign = exponent[0] == '-' ? '-' : '+';
-        std::size_t start = (exponent[0] == '-' || exponent[0] == '+') ? 1 : 0;
-        std::string digits = exponent.substr(start);
-        while (digits.size() > 2 && digits[0] == '0') digits.erase(0, 1);
-        if (digits.size() < 2) digits.insert(0, "0");
-        return mantissa + "E" + sign + digits;
-    }
+    std::string text = DecimalText(value, std::chars_format::general, significantDigits);
+    // Exponent form as the panel writes it: "1E+20", "1E-07". The general format already leaves out
+    // trailing zeros and gives the exponent a sign and at least two digits; only its letter is
+    // lower-case.
+    const std::size_t e = text.find('e');
+    if (e != std::string::npos) text[e] = 'E';
     return text;
 }
 
@@ -181,12 +169,13 @@
     // The 1e-9 nudge lifts a scaled value that lands just below a half, such as 267.4999999999, to
     // 267.5000000009 so it rounds to 268; for a negative value the nudge goes the other way.
     double rounded = std::round(value * scale + (value >= 0 ? 1e-9 : -1e-9)) / scale;
+    // Scaling overflows for a value such as 1e308 with one decimal. A value that large has no
+    // fraction to round, so it is written as it is.
+    if (!std::isfinite(rounded)) rounded = value;
     // -0.04 with one decimal rounds to -0.0, which compares equal to 0.0 and is replaced by
     // positive zero.
     if (rounded == 0.0) rounded = 0.0;  // no "-0.0"
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
-    return buffer;
+    return DecimalText(rounded, std::chars_format::fixed, decimals);
 }
 
 std::string BitString16(std::uint16_t word) {
